On the trace channels, showing an on-screen text throws away the glow sums already made for the frame, so the whole raster has to be summed a second time even though the texts touch two known bands of rows. Texts come up whenever a control is being turned, which is when the screen should stay smooth. With the power steady, a trace frame with texts should keep the sums that are still right and redo just those for the rows the texts can reach. The picture must stay identical, and the test card and power ramps must behave as they do now.

The local `glowCellsSummed` in `renderFrame` records whether the glow's cells still match the raster. A stage that sums them while it has the rows in hand sets it, and `updateGlow` then skips its own pass over the raster. The text stage is crude about this: after `drawOsd` it sets the flag to false, whatever it was before. On a trace channel that discards a complete set of cells over a few lines of text.

The waste comes from treating the raster as one unit, although the drawing is confined. `osdRows` gives the raster rows that `drawOsd` can draw on, whatever the texts say, as two bands. A glow cell averages a 4 x 4 block of the raster, so a cell whose four rows lie outside both bands has the same value after the texts as before. Only the cells that a band reaches into need new sums.

The file already relies on this for the test card: `veilTextRows` walks the same bands, widens each to whole cells and sums those cells again once the veil is on. I want the same idea for the trace, but I can't simply call `veilTextRows`, because it also fades the text rows with `cardVeilAlpha`, and a trace has no veil. Adding a mode to it would need a changed declaration for little gain. Small functions local to this file are enough, and the member functions can share them so that the cell arithmetic lives in one place.

I therefore plan three helpers. `wholeCellRows` takes a band and the raster height and returns the rows of the whole cells it touches, with the rounding and limits that `veilTextRows` uses today. `sumCellRow` sums the cells of four rows starting at a multiple of four. `sumCellsAnew` combines the two for one band. `sumGlowCellsEndingAt` is called with the last row of four, so it passes `y - 3`; since it only acts when `y % 4 == 3`, `(y - 3) / 4` equals `y / 4` and the cells land in the same place in `glowBuffer`.

As an example, suppose a band starts at row 10 and ends before row 31. The start rounds down to 8 and the end rounds up to 32, so rows 8 to 31 are summed again, which is 6 rows of cells. A raster of 480 rows has 120 rows of cells. With the present lines the flag goes to false and all 120 are summed again for that frame; with the new lines the other 114 keep their values, apart from whatever the second band needs. The values 10 and 31 are only an illustration, since the real bands come from `osdRows`.

The reuse must depend on the flag as it stands when the texts are drawn. If a roll or a switch fade has already cleared it, the cells belong to an older raster, and redoing two bands would leave the rest wrong. So the new condition starts from `glowCellsSummed` itself and can only keep it true, never turn it from false to true. That also covers the raster size: the flag is true on a trace only when `sumScreen` did sum the cells, which by its contract requires the glow's size.

Two cases should not take the new path. On the test card the veil follows the texts, so sums made right after `drawOsd` would describe rows that are about to be darkened; the card's own code sets the flag again afterwards. During a power ramp `drawPowerTransition` replaces the raster and reports for itself whether it summed the cells, so work done here would be thrown away. Both cases still leave the text stage with the flag false, exactly as now.

The order of access matters too. The `juce::Graphics` context on `screenImage` should be gone before I read the pixels, so `drawOsd` gets an inner scope, and the `BitmapData` is opened after it, read-only, in a scope of its own. No context or bitmap is then left open when the later stages run, which matters because the power transition swaps images.

The comment above `glowCellsSummed` says that anything drawn after the sum sends the glow back to the raster. That stops being true, so it has to say that a roll or fade does so, while the texts cost a steady trace only their own cells. In `veilTextRows` I replace just the two bounds with the helper and leave the loop alone: it still fades and sums row by row, so the rows are summed while they are fresh in the cache.

No pixel should change, because `downsampleGlowRow` is documented to give the values of `downsampleGlow`. A useful test renders a trace frame with a message showing and compares the output with one whose glow is summed from the finished raster. It should cover a steady frame and a power ramp, and the test card with texts as well, since its band arithmetic now goes through the shared helper. A band edge that is not a multiple of four is the case most likely to expose a rounding mistake, so `wholeCellRows` has to round outwards at both ends.

@@ -6,6 +6,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+/** The raster rows of every glow cell that rows reaches into: whole cells of
+    four rows, held to a raster of that height. */
+juce::Range<int> wholeCellRows (juce::Range<int> rows, int height) noexcept
+{
+    return { std::max (rows.getStart(), 0) / 4 * 4, std::min ((rows.getEnd() + 3) / 4 * 4, height) };
+}
+
+/** Sums the glow's cells of the four raster rows from y, a multiple of four. */
+void sumCellRow (const juce::Image::BitmapData& raster, int y, float* glow) noexcept
+{
+    glass::downsampleGlowRow (raster.getLinePointer (y), raster.lineStride,
+                              glow + (size_t) (y / 4) * glass::glowColumns * 3);
+}
+
+/** Sums anew the glow's cells that rows reaches into, once those rows have
+    been drawn on; the raster must have the glow's size. */
+void sumCellsAnew (const juce::Image::BitmapData& raster, juce::Range<int> rows, float* glow) noexcept
+{
+    const auto cells = wholeCellRows (rows, raster.height);
+
+    for (int y = cells.getStart(); y < cells.getEnd(); y += 4)
+        sumCellRow (raster, y, glow);
+}
+
+} // namespace
+
 PowerTransition powerTransitionFor (int direction, float d) noexcept
 {
     if (direction < 0)
@@ -55,8 +84,9 @@
     if (channel != graticuleChannel)
         drawGraticule();
 
-    // Whether the glow's cells are still those sumScreen summed: anything
-    // drawn on the raster after the sum sends the glow back to the raster.
+    // Whether the glow's cells are those of the raster as it stands: a roll or
+    // a fade after the sum sends the glow back to the raster, while the texts
+    // on a steady trace have only the cells they reach summed again.
     auto glowCellsSummed = false;
 
     // The test card's veil as the trouble laid it (on all rows but the texts' when there are texts).
@@ -118,9 +148,23 @@
 
     if (texts)
     {
-        juce::Graphics g (screenImage);
-        drawOsd (g);
-        glowCellsSummed = false;
+        {
+            juce::Graphics g (screenImage);
+            drawOsd (g);
+        }
+
+        // The texts draw on osdRows alone, so the trace's other cells still
+        // stand. The test card's cells wait for its veil, and a power ramp
+        // replaces the raster after this.
+        glowCellsSummed = glowCellsSummed && ! pictureChannel && powerDirection == 0;
+
+        if (glowCellsSummed)
+        {
+            const juce::Image::BitmapData raster (screenImage, juce::Image::BitmapData::readOnly);
+
+            for (const auto rows : osdRows())
+                sumCellsAnew (raster, rows, glowBuffer.data());
+        }
     }
 
     // The test card sits behind a veil that dims its texts as well: black at
@@ -215,8 +259,7 @@
 {
     // Each four rows' glow cells while the rows are in the cache.
     if (y % 4 == 3)
-        glass::downsampleGlowRow (raster.getLinePointer (y - 3), raster.lineStride,
-                                  glowBuffer.data() + (size_t) (y / 4) * glass::glowColumns * 3);
+        sumCellRow (raster, y - 3, glowBuffer.data());
 }
 
 void Tube::veilTextRows (bool sumGlowCells)
@@ -226,10 +269,9 @@
     for (const auto rows : osdRows())
     {
         // Whole glow cells: the rows about the texts' that share their cells are veiled already.
-        const auto from = std::max (rows.getStart(), 0) / 4 * 4;
-        const auto to = std::min ((rows.getEnd() + 3) / 4 * 4, raster.height);
-
-        for (int y = from; y < to; ++y)
+        const auto cells = wholeCellRows (rows, raster.height);
+
+        for (int y = cells.getStart(); y < cells.getEnd(); ++y)
         {
             if (rows.contains (y))
                 pixelops::fadeRow (reinterpret_cast<std::uint32_t*> (raster.getLinePointer (y)), raster.width, cardVeilAlpha);
